In a group of buttons or a tab bar, the only key that GroupButton's own key handling acts on is Space. A row with many entries therefore takes many steps to cross by keyboard. Typing the beginning of a button's text should move the focus to that button, as in a list: case and blanks don't count, quick keystrokes add up, and the same letter again goes on to the next match. Space must still click. A key that finds nothing is passed on as today, but one that finds a button is used up. Screen readers should hear the first letter as the focus key where just one text in the group begins with it.

Today `GroupButton::keyPressEvent` compares the key with `Qt::Key_Space`, lets the focus ring show for it, and then gives every key to `CBPPushBtn::keyPressEvent`. A letter gets no treatment here. The group itself moves the focus by the arrow keys, Home and End, which is documented on `CButtonGroupBox`, but nothing in this handler uses the one thing that tells the buttons apart, their text. In a long row, the user has to walk.

Lists and item views in Qt solve this by searching for what is typed, and I want the same here. The focus moves and nothing is selected. That agrees with how the group treats the arrow keys, where Space does the clicking. A letter that also selected would trigger whatever the application does on selection while the user is still typing.

The alternative that the code suggests is a mnemonic marked by an ampersand. `CBPPushBtn` rules that out on purpose: its text is plain and an "&" makes no shortcut. Searching needs no change in any text, and no application has to do anything for it.

The search has to remember what was typed before, and the button that receives the second letter is usually not the one that received the first. A member of one button would therefore be in the wrong place. Only one widget has the keyboard focus at a time, so a single record in this translation unit, holding the text and an `QElapsedTimer`, is enough for all groups. It also leaves the class declaration alone.

A keystroke continues the search when there is remembered text and it is not older than `QApplication::keyboardInputInterval()`. That is the setting Qt's item views follow, 400 ms by default, so a user who has slowed it down gets the same patience here. Otherwise the key begins a new search. A new search starts at the button behind the current one, while a continued search starts at the current one, because the button already reached may still fit the longer text. Both wrap round the end.

Take a group with the texts "Save", "Send" and "Share" and the focus on "Save". Under the present lines, typing "s" and then "h" leaves the focus on "Save", since each key merely goes to the base class. Under the new lines "s" starts behind "Save" and finds "Send". The "h" following quickly makes the text "sh", which "Send" does not match, so the search goes on to "Share".

In the same group, "s" pressed twice from "Save" first gives "Send". The second key makes "ss", which begins no text here. Because that text is the same character twice, the search falls back to the single letter behind "Send" and reaches "Share", and one more "s" wraps to "Save". The remembered text is then the one letter again, so "s", "s", "h" still works as "sh". A text that really begins with a doubled letter, such as "Aaron", is found by "aa" first, because the fallback only comes after a failed search.

Space is the awkward character, since it clicks and cannot also be part of a search. I leave blanks out of the button texts when comparing, so "savec" finds "Save copy". Space also clears the remembered text: after a click the user is done with that search, and a letter that follows should begin a new one.

Keys held with Ctrl, Alt or Meta are commands and do not take part. Return, Escape and Tab carry no printable character and are skipped by the same check. Disabled or hidden buttons are passed over, because they cannot take the focus. A button whose number in the group's list is negative, which I expect of one that is just being removed, does not search at all, and this also keeps the index arithmetic in range.

There is one behaviour that callers can notice. A letter that finds a button is now handled here and no longer reaches the base class, from where it probably went on to the parent widget. A letter that finds nothing takes the old path, and it is not added to the remembered text, so a slip of the finger does not spoil the rest of the word. A window that listens for single letters in its own key handler loses those that match a button while the group has the focus, which is the price of the feature and belongs in the request.

Order matters when the focus moves. `setFocus` sends a focus-out to this button, and `focusOutEvent` now clears the remembered text, so that leaving by an arrow key or the mouse ends the search. I therefore store the new text after the call to `setFocus`. Handlers of the application may also react to the focus change, even by deleting the button, so nothing after that call touches `this`. The ring is dealt with before: `keyUsed` and `update` run first, which matters when the only match is the current button, where the mouse may have left the ring hidden.

For assistive tools, the accessible interface can report a key for an action. I add the first letter for `setFocusAction()`, after whatever `AccessibleButton` says already. It is given only if the button is enabled and exactly one text of `items()` begins with that letter. With "Save" and "Send" in one group, "S" may lead to either, and announcing it for both would mislead. With "Open" beside them, "O" is reported for "Open". `items()` counts disabled buttons too, which makes the answer cautious and not wrong.

The letter for screen readers is upper-cased as a single character, and the same printable check applies as for typed keys. A text that begins with half of a surrogate pair therefore yields no binding and no broken string. An empty text yields none either.

A test should pin down the sequence from the example, with the focus checked after each key, and a repeated letter that wraps. It should check that a typed letter leaves the selection and `sigBtnClicked()` alone, that Space still clicks in the middle of a search, and that a disabled match is skipped. A pause longer than the input interval must begin a new search. An unmatched letter must still arrive at the parent, and the accessible key must appear for a unique first letter and be missing for a shared one.

@@ -7,16 +7,91 @@
 #include "foundation/Painting.h"
 #include "foundation/Palette.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumqt {
 
 namespace {
 
 constexpr int kPressed = 2;     // state
 constexpr int kLikeGround = 27; // difference in grey; the ring has 3:1 and more on it
+
+using Buttons = QVector<QPointer<CBPPushBtn>>;
+
+// What was typed last to find a button by its text, as in a list. One for all groups: only one has the focus.
+struct Typed
+{
+    QString text;
+    QElapsedTimer since; // the last character of it
+};
+
+Typed &typed()
+{
+    static Typed instance;
+    return instance;
+}
+
+// Whether a button can be found by this character. Not by a blank: Space clicks.
+bool isSearchable(QChar character)
+{
+    return character.isPrint() && !character.isSpace();
+}
+
+// The character that `event` adds to what was typed; null where it adds none.
+QChar searchKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 && isSearchable(text.at(0)) ? text.at(0).toCaseFolded() : QChar();
+}
+
+// `text` as it is compared with what was typed: without its blanks.
+QString searchText(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept += character;
+    }
+    return kept;
+}
+
+// The first button that can take the focus and whose text begins with `start`: from number `from` on, and
+// round the end to those before it. Null if there is none.
+CBPPushBtn *findButton(const Buttons &buttons, int from, const QString &start)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        CBPPushBtn *button = buttons.at((from + i) % count);
+        if (button && button->isEnabled() && !button->isHidden() &&
+            searchText(button->text()).startsWith(start, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that `key` leads to from number `current`, and in `text` what has been typed with it. A new
+// search begins behind `current`, so that the same key again and again comes to each button it fits.
+CBPPushBtn *findTyped(const Buttons &buttons, int current, QChar key, QString &text)
+{
+    const Typed &last = typed();
+    const bool goesOn =
+        !last.text.isEmpty() && !last.since.hasExpired(QApplication::keyboardInputInterval());
+    text = goesOn ? last.text : QString();
+    text += key;
+    CBPPushBtn *button = findButton(buttons, goesOn ? current : current + 1, text);
+    if (button || text != QString(2, key))
+        return button;
+    text = key;
+    return findButton(buttons, current + 1, text);
+}
 
 } // namespace
 
@@ -46,6 +121,25 @@
             state.checked = m_button->isSelected();
         }
         return state;
+    }
+
+    // The key that brings the focus here from any button of the group, if there is one that does so at once.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QStringList keys = AccessibleButton::keyBindingsForAction(action);
+        const auto *group = m_button ? qobject_cast<CButtonGroupBox *>(m_button->parentWidget()) : nullptr;
+        if (!group || !m_button->isEnabled() || action != setFocusAction())
+            return keys;
+        const QString start = searchText(m_button->text()).left(1);
+        if (start.isEmpty() || !isSearchable(start.at(0)))
+            return keys;
+        const QStringList texts = group->items();
+        const auto found = std::count_if(texts.begin(), texts.end(), [&start](const QString &text) {
+            return searchText(text).startsWith(start, Qt::CaseInsensitive);
+        });
+        if (found == 1)
+            keys.append(QString(start.at(0).toUpper()));
+        return keys;
     }
 
     QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -140,6 +234,7 @@
 
 void GroupButton::focusOutEvent(QFocusEvent *event)
 {
+    typed().text.clear(); // a search that moves the focus itself puts it back
     focusLost(m_focusMark, event->reason());
     CBPPushBtn::focusOutEvent(event);
 }
@@ -147,9 +242,26 @@
 void GroupButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
+        typed().text.clear();
         keyUsed(m_focusMark);
         update();
     }
+    const QChar key = searchKey(event);
+    const auto *group = qobject_cast<CButtonGroupBox *>(parentWidget());
+    const int current = group ? int(group->m_buttons.indexOf(QPointer<CBPPushBtn>(this))) : -1;
+    if (current >= 0 && !key.isNull()) {
+        QString text;
+        if (CBPPushBtn *found = findTyped(group->m_buttons, current, key, text)) {
+            event->accept();
+            keyUsed(m_focusMark);
+            update();
+            if (!found->hasFocus())
+                found->setFocus(Qt::OtherFocusReason); // this button may be deleted here
+            typed().text = text;
+            typed().since.start();
+            return;
+        }
+    }
     CBPPushBtn::keyPressEvent(event);
 }
 
